Some report tests would stay green with the thing they check broken. The expected averages of the sales statistics are computed by the code being tested. One voucher number is compared with a value read back from the same storage. Rows altered by hand to create awkward data may not be altered at all, unnoticed. The two readings of the open register's sales could both be empty or share a mistake and still agree. These checks should rest on independently worked-out figures, and fail when their prepared data is missing. Only the tests change, not the reports.

The problem I want to solve is in the tests, not in the reports. A test is only worth something if it fails when the behaviour it describes breaks, and several checks here do not meet that standard. They fall into two groups. Some take their expected value from the code they are meant to judge, and others depend on a change to stored rows that nobody confirms has taken place.

The clearest case is the statistics test. Its lambda r builds each expected ResultadoPeriodo by calling ResultadoPeriodo::crear with an amount and a count, and crear fills in both averages. The report returns that same type, and reportes.h describes crear as the function that fills both averages, so the service probably goes through it as well. Both sides of the comparison then share one division, and the averages printed by texto are compared with themselves.

The week of 4 March 2024 shows it. The comment above the cases gives the previous week as 550 in 4 sales, so its average is 137.50. Suppose crear returned the amount as the average. Under the present lines both sides would print "300.00/1/300.00 vs 550.00/4/550.00" and the check would pass. With the expected text written as "300.00/1/300.00 vs 550.00/4/137.50", the same mistake makes the check fail and the message shows both strings.

I considered keeping ResultadoPeriodo in Caso and filling its six fields by hand in a lambda. That would also be independent of crear, but each call would carry six bare arguments, and the comparison turns the result into text anyway. Storing the expected text directly is shorter and shows the amount, count and average of both periods in the form that a failure prints. The price is that the cases now depend on the format of texto, which is a helper of this test and always prints two decimals.

The other averages need only small divisions: 450 over 3 is 150.00 and 150 over 2 is 75.00. A period without sales prints "0.00/0/0.00". The separate checks on the empty January statistics follow the loop as before, so the zero average is still pinned there by name as well as in the text.

The voucher number check has a similar flaw. numeros.at(primera) is compared with ventas.obtener_por_id(primera)->numero, a number read back through the repository. If the number were stored or read wrongly, both sides would probably carry the same wrong value. The comment just above already says that this sale keeps its own number, 2, so I compare with 2. I also pin misma_hora at 5, because it is stored right after the invoice sale, which is numbered 4. That covers a ticket on the other side of the invoice in the sequence.

The second group concerns writes made straight into the tables. In the test of off-scale quantities, an UPDATE sets one line to 0.9999999 units at 99.999999. The expected result is still 4.000 units and 400.00, which is exactly what the unaltered lines give. If the subquery matched no row, for instance because the stored quantity no longer equalled 1, the test would pass without ever reading an off-scale value. Sentencia::ejecutar returns the number of rows changed, so I keep that count and require it to be 1.

The comparison of summarised sales with whole sales has the same weakness in two places. One UPDATE assigns waiter 3 to a sale and another sets a line discount to 33.335. If either changed nothing, both readings would still agree, on an absent waiter or on an ordinary discount. The discount is changed through ejecutar_script, which returns nothing, so I move that statement to preparar and ejecutar to obtain the count. The SQL keeps its condition and its value. The INSERT of the second payment needs no such check, since a plain INSERT of one row either adds it or fails.

I use ASSERT_EQ for these counts rather than EXPECT_EQ. When the prepared data is missing, every later result in the test is misleading, so it is better to stop at the cause. All three sit directly in the test bodies, where returning early is harmless, because the fixture does its cleaning up in its destructor.

The last weak point is agreement itself. The day's list is checked to hold 6 sales before it is compared, but the open register's two lists have no such check, so two empty vectors would satisfy comparar. Two readings that shared a mistake would satisfy it too. I therefore pin the register's totals by hand as 72, 400, 1000 and 305.70, newest first. The last one is 200 plus 131.25 for the discounted line, less the general discount of 25.55. This list of four values fixes length, order and amounts at once, whereas a size check would only rule out the empty case.

For the sale of 13:00 I pin the waiter, the total of 300 and the payment methods 1 and 2, since these are the fields that the hand-written rows are there to exercise. I leave out a hand figure for the sale with a four-decimal quantity, which still goes through comparar. There is also a hazard in the present code: comparar returns from its lambda on a wrong length and the test goes on to index position 2 of a fresh result, which would read past the end of a short list. Requiring 6 elements before indexing removes that.

Nothing outside these tests has to change. The headers already declare everything I need: the return value of ejecutar, the fields of VentaResumida and equality for Dinero. Naming the two summarised lists also means that the figures are checked on the same results that comparar receives, rather than on a second query. What I expect from the new checks is that they pass with the reports as they stand, and that they fail if an average is divided wrongly, a number is stored wrongly or a prepared row is left untouched.

@@ -259,32 +259,34 @@
 
     struct Caso {
         year_month_day hoy;
-        ResultadoPeriodo dia, semana, mes;
-    };
-    // crear works out the averages from amount and count, so the cases list only those two for
-    // each period.
-    const auto r = [](const char* m, int64_t c, const char* ma, int64_t ca) {
-        return ResultadoPeriodo::crear(Dinero(m), c, Dinero(ma), ca);
-    };
+        const char *dia, *semana, *mes;
+    };
+    // Each text gives amount/count/average of the period and then of the one it is compared with,
+    // as texto prints them. The averages are divided by hand: taken from ResultadoPeriodo::crear
+    // they would match the report even if crear were wrong.
     // The current period runs from its start to hoy, and later sales are ignored: on 1 March those
     // of 3 and 4 March do not count yet. For 4 March the week before adds up to 200 + 200 + 50 +
     // 100 = 550 in 4 sales, and February to 50 + 200 + 200 = 450 in 3.
     const Caso casos[] = {
         // Monday: the week is that day alone against the whole previous week (26 Feb - 3 Mar).
-        {2024y / 3 / 4, r("300", 1, "100", 1), r("300", 1, "550", 4), r("450", 3, "450", 3)},
+        {2024y / 3 / 4, "300.00/1/300.00 vs 100.00/1/100.00", "300.00/1/300.00 vs 550.00/4/137.50",
+         "450.00/3/150.00 vs 450.00/3/150.00"},
         // First of the month: the month is that day alone against all of February.
-        {2024y / 3 / 1, r("50", 1, "200", 1), r("450", 3, "0", 0), r("50", 1, "450", 3)},
+        {2024y / 3 / 1, "50.00/1/50.00 vs 200.00/1/200.00", "450.00/3/150.00 vs 0.00/0/0.00",
+         "50.00/1/50.00 vs 450.00/3/150.00"},
         // First of January: December of the previous year, empty.
-        {2024y / 1 / 1, r("0", 0, "0", 0), r("0", 0, "0", 0), r("0", 0, "0", 0)},
+        {2024y / 1 / 1, "0.00/0/0.00 vs 0.00/0/0.00", "0.00/0/0.00 vs 0.00/0/0.00",
+         "0.00/0/0.00 vs 0.00/0/0.00"},
         // Thursday: Monday 29 January to today against the empty week before.
-        {2024y / 2 / 1, r("50", 1, "100", 1), r("150", 2, "0", 0), r("50", 1, "100", 1)},
+        {2024y / 2 / 1, "50.00/1/50.00 vs 100.00/1/100.00", "150.00/2/75.00 vs 0.00/0/0.00",
+         "50.00/1/50.00 vs 100.00/1/100.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(texto(c.hoy));
         const EstadisticasVentas e = reportes.estadisticas_ventas(admin, c.hoy);
-        EXPECT_EQ(texto(e.dia), texto(c.dia));
-        EXPECT_EQ(texto(e.semana), texto(c.semana));
-        EXPECT_EQ(texto(e.mes), texto(c.mes));
+        EXPECT_EQ(texto(e.dia), c.dia);
+        EXPECT_EQ(texto(e.semana), c.semana);
+        EXPECT_EQ(texto(e.mes), c.mes);
     }
     // Without sales the average is 0 instead of a division by zero, and the percentages are absent
     // because there is no earlier figure to measure against.
@@ -413,12 +415,14 @@
     const int64_t id = vender(local(2024y / 5 / 10, 9h),
                               {linea(3000000), linea(1), linea(1), linea(3000000), linea(1, "2")});
     // Stored as reals just off their scale: they read as 1.000 and 100.00 like the first line.
-    ctx->preparar(
+    const int cambiadas = ctx->preparar(
            "UPDATE venta_detalle SET cantidad = 0.9999999, precio_unitario = 99.999999"
            " WHERE id = (SELECT MAX(id) FROM venta_detalle"
            " WHERE venta_id = ? AND producto_id = 1 AND cantidad = 1)")
         .vincular(1, id)
         .ejecutar();
+    // The untouched lines add up to the same figures, so a miss here would go unnoticed below.
+    ASSERT_EQ(cambiadas, 1);
     ctx->commit();
     const auto mas = reportes.productos_mas_vendidos(admin, 2024y / 5 / 10, 2024y / 5 / 10);
     ASSERT_EQ(mas.size(), 2u);
@@ -692,7 +696,9 @@
     // The sale itself was numbered 4, and the 23 of the record takes its place. primera has no
     // record and keeps its own number, 2.
     EXPECT_EQ(numeros.at(factura), 23);
-    EXPECT_EQ(numeros.at(primera), ventas.obtener_por_id(primera)->numero);
+    EXPECT_EQ(numeros.at(primera), 2);
+    // Stored right after factura, and a ticket: its own number, 5.
+    EXPECT_EQ(numeros.at(misma_hora), 5);
 }
 
 // The sales report's figures summed in the data base, against the sales read whole as the report
@@ -733,10 +739,17 @@
     ctx->preparar("INSERT INTO venta_pagos (venta_id, forma_pago_id, monto) VALUES (?, 2, 10)")
         .vincular_todos(sin_registro)
         .ejecutar();
-    ctx->preparar("UPDATE ventas SET mozo_id = 3 WHERE id = ?").vincular_todos(sin_registro).ejecutar();
+    // Both readings would agree on untouched rows too, so each update must change its one row.
+    ASSERT_EQ(ctx->preparar("UPDATE ventas SET mozo_id = 3 WHERE id = ?")
+                  .vincular_todos(sin_registro)
+                  .ejecutar(),
+              1);
     // Hits only the line stored with 33.33; the other discounts are 0, 10, 12.5 and 100. Both ways
     // of reading the sale must treat the extra decimal alike, or their totals could differ.
-    ctx->ejecutar_script("UPDATE venta_detalle SET descuento_pct = 33.335 WHERE descuento_pct > 33 AND descuento_pct < 34;");
+    ASSERT_EQ(ctx->preparar("UPDATE venta_detalle SET descuento_pct = 33.335"
+                            " WHERE descuento_pct > 33 AND descuento_pct < 34")
+                  .ejecutar(),
+              1);
     ctx->commit();
 
     // Matches the two lists by position, so their order is checked too. ASSERT_EQ returns from
@@ -768,11 +781,25 @@
     // Seven sales fall on the day and the annulled one is left out. The count also keeps the
     // comparison from passing on two empty lists.
     EXPECT_EQ(del_dia.size(), 6u);
-    comparar(del_dia, reportes.resumen_ventas_por_periodo(admin, dia, dia));
-    comparar(reportes.ventas_caja_abierta(admin), reportes.resumen_ventas_caja_abierta(admin));
+    const auto resumen_del_dia = reportes.resumen_ventas_por_periodo(admin, dia, dia);
+    comparar(del_dia, resumen_del_dia);
+    const auto resumen_de_la_caja = reportes.resumen_ventas_caja_abierta(admin);
+    comparar(reportes.ventas_caja_abierta(admin), resumen_de_la_caja);
+    // Two empty lists, or two readings with the same mistake, would agree as well, so these totals
+    // are worked out by hand. Newest first: 80 less 10%; 2 x 200; the menu alone, its consumed
+    // lines being at 0; and 200 + 131.25 (150 less 12.5%) - 25.55.
+    std::vector<Dinero> totales;
+    for (const VentaResumida& r : resumen_de_la_caja) totales.push_back(r.total);
+    EXPECT_EQ(totales, (std::vector<Dinero>{Dinero("72"), Dinero("400"), Dinero("1000"),
+                                            Dinero("305.70")}));
     // Newest first, the sales of 23:59 and 13:00 take places 0 and 1, so the invoice of 12:00 is
-    // at 2.
-    EXPECT_EQ(reportes.resumen_ventas_por_periodo(admin, dia, dia)[2].numero_comprobante, 23);
+    // at 2. The sale of 13:00 is the one given a waiter and a second payment.
+    ASSERT_EQ(resumen_del_dia.size(), 6u);
+    EXPECT_EQ(resumen_del_dia[1].venta_id, sin_registro);
+    EXPECT_EQ(resumen_del_dia[1].mozo_id, 3);
+    EXPECT_EQ(resumen_del_dia[1].total, Dinero("300"));
+    EXPECT_EQ(resumen_del_dia[1].formas_pago_ids, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(resumen_del_dia[2].numero_comprobante, 23);
     EXPECT_TRUE(reportes.resumen_ventas_por_periodo(admin, 2024y / 5 / 12, 2024y / 5 / 12).empty());
     EXPECT_THROW(reportes.resumen_ventas_por_periodo(sin_permisos, dia, dia), PermisoDenegadoError);
     EXPECT_THROW(reportes.resumen_ventas_caja_abierta(sin_permisos), PermisoDenegadoError);
